The round trip of the data windows' pages can miss inheritance boxes that are wired to each other's flags. Box values only alternate by control id, so two boxes two ids apart always carry the same value, and swapping them goes unnoticed. Please make the tests tell apart any two inheritance boxes that share a page, on the block, item and character pages and on the project options' inheritance defaults. A wrong pairing there silently inherits the wrong fields. The existing checks must stay, and the box rows should be described in one way for the three entry kinds.

The weak point is in how the boxes get their values. CheckBindings gives a check box without given values a value unlike the row before it by control id. A box has only 0 and 1 to choose from, so along a run such as 1024, 1025, 1026 the values simply alternate, and the second round is the opposite of the first. That catches a box bound to the id one off, and it is all the shared helper promises.

It does not catch two boxes that are two ids apart. Suppose boxes 1024 and 1026 of the block page were crossed, so that 1024 showed and stored flag 2 and 1026 showed and stored flag 0. With alternating values both flags hold 0 in the first round and 1 in the second, or the reverse. Each box then shows the value that is expected of it, each flag ends on the value that is expected of it, and the test passes. Nothing on the page would look wrong either, but a user who ticks inheritance for one group of fields would get another.

A fault in one direction alone can hide as well. If 1026 displayed flag 0 but stored flag 2 correctly, the reading round would compare two equal values and the storing round would be right. So the gap is not limited to the unlikely case of a perfect swap.

The cure is to give each box on a page a number and to run the round trip once for each binary digit of the largest number. In each pass a box starts with that digit of its number and ends with the opposite. Two different numbers differ in at least one digit, so in at least one pass any two boxes hold different values, both when the page is opened and when OK is pressed. CheckBoxesApart does this over the Row type that CheckBindings already takes, so the round trip itself stays as it is.

With the same example, 1024 has number 1 and 1026 has number 3. In the pass for digit 0 both start at 1, which is no better than today. In the pass for digit 1, box 1024 goes from 0 to 1 and box 1026 goes from 1 to 0. If the two were crossed, 1024 would show 1 where 0 is expected, and the message would name its flag and control. Boxes 1025 and 1027 have the numbers 2 and 4, and they part in digit 1 in the same way.

I number from 1 and not from 0. A box with the number 0 would start unticked in every pass, so a box that never shows its flag could slip through these passes. With numbers from 1, every box starts ticked in at least one pass. The loop condition follows from this: it runs while the count of boxes, which is also the highest number, still has a digit left at that position. Eleven boxes need four passes and five boxes need three.

The plain alternative is to set one flag at a time and expect exactly that box to be ticked. That is easy to read, but it needs as many passes as there are boxes, and each run of CheckBindings opens its session five times. On the options page, where the boxes of the three entry kinds share one page, that would be slow. With the digits, even 200 boxes need only eight passes. The other alternative is a smarter choice of values inside the shared helper, but that would alter the values of every page that uses it, and two rounds can never separate more than a few boxes anyway.

The passes need not carry all the other fields of an entry page. A ticked box concerns a group of fields, and how the numbers and their up-down controls behave under many different patterns is a separate question. So the entry pages' passes take the boxes alone, together with the source combos where the page has them. The source goes first and moves from common to none, exactly as in the existing rows, so that the boxes put after it are stored under the same conditions that the present tests already rely on.

That is why a small SourceRows helper exists: the block, the item and the character all have m_cInheritKind and m_sInheritNum with the same types, so one template serves the three of them. The item's effect page and the character's look and status pages pass only their boxes. The effect page still needs the five sounds in the database before it opens, as the present test fills them, so the new item test does the same.

The box rows themselves are worth unifying along the way, because the new tests need them for every kind. Today the block page and both item pages each write their own loop, one of them with the base 1016 so that flag 8 lands on box 1024, while the character pages use Boxes, which accepts a cEdChara accessor only. Making Boxes a template over the entry type covers them all, and the effect page becomes Boxes(&ItemEntry, 8, 5), which says directly which flag comes first and how many boxes follow.

Since the block and item tests come before the character tests, Boxes and Joined have to be defined earlier, ahead of the block page. The calls on the character pages keep their arguments and their meaning: Boxes(&Chara, 9, 12, {11036, 1041}) still gives 1024 to 1035 the flags 9 to 20, then 11036 flag 21 and 1041 flag 22. The order of rows on the block and item pages also has to stay, because the boxes stand after the shared rows and before the page's own fields, and a text's expected value is made from its row's position. Appending through Joined at the same point keeps that order.

The character's flow page gets no extra passes. It has the single inheritance box for flag 36, so there is no second one on the page to confuse it with, and its present test already puts that box through both values. The options page, in contrast, can hand over its whole table, since it consists of source combos and boxes only. CheckBoxesApart numbers just the rows of the Check kind and leaves the combos to the automatic choice of values.

One thing to watch is that each pass must really give a box two different values, because CheckBindings reports a row whose values are equal. The second value is always 1 minus the first, so this holds for every number and digit. I also put the digit into a SCOPED_TRACE, since the same box is checked in several passes and a failure message would otherwise not say which pattern was set.

What the tests should pin down is therefore the pairing of box and flag within each page, in both directions, for the block page, the two item pages, the character's basic, look and status pages and the inheritance defaults. The original round trips stay in full, because they cover the remaining fields, the up-down controls and the bounds. The extra passes repeat the sessions quite a few times, and that is probably acceptable for sheets that open without a person waiting on them, though the total running time still has to be checked.

@@ -162,6 +162,55 @@
   };
 }
 
+// The "継承→" boxes of a page: n ids from 1024 on, then the extra ones, with the flags numbered
+// along that list from flag. Boxes(&Chara, 9, 12, {11036, 1041}) gives the boxes 1024 .. 1035 the
+// flags 9 .. 20, then 11036 flag 21 and 1041 flag 22.
+template <class R>
+std::vector<Row> Boxes(R& (*entry)(), size_t flag, size_t n, const std::vector<WORD>& extra = {}) {
+  std::vector<WORD> ids;
+  for (size_t i = 0; i < n; ++i) ids.push_back(static_cast<WORD>(1024 + i));
+  ids.insert(ids.end(), extra.begin(), extra.end());
+  std::vector<Row> rows;
+  for (WORD id : ids) {
+    rows.push_back(Check(id, "flag " + std::to_string(flag), FlagOf(entry, flag)));
+    ++flag;
+  }
+  return rows;
+}
+
+// The rows and then more, in this order; the caller's rows stay as they are.
+std::vector<Row> Joined(std::vector<Row> rows, const std::vector<Row>& more) {
+  rows.insert(rows.end(), more.begin(), more.end());
+  return rows;
+}
+
+// The source alone: common, then none, so that the boxes put after it are stored as they stand.
+template <class R>
+std::vector<Row> SourceRows(R& (*entry)(), WORD source, WORD sourceEntry) {
+  return {Combo(source, "m_cInheritKind", Of(entry, &R::m_cInheritKind), 0, 1).Values(1, 0),
+          Combo(sourceEntry, "m_sInheritNum", Of(entry, &R::m_sInheritNum), 1, 3)};
+}
+
+// Tells every two check boxes of the rows apart. One round trip gives boxes two ids apart the
+// same values, so two that are swapped would pass. Here the boxes are numbered from 1, and the
+// round trip runs once for each binary digit of the numbers, each box starting with its digit and
+// ending with the opposite: two numbers differ in some digit, and each has a digit that is 1.
+void CheckBoxesApart(const Session& session, std::vector<Row> rows) {
+  size_t boxes = 0;
+  for (const Row& row : rows) boxes += row.kind == page_bindings::Kind::Check ? 1 : 0;
+  for (size_t digit = 0; (boxes >> digit) != 0; ++digit) {
+    SCOPED_TRACE("binary digit " + std::to_string(digit) + " of the boxes' numbers");
+    size_t number = 0;
+    for (Row& row : rows) {
+      if (row.kind != page_bindings::Kind::Check) continue;
+      ++number;
+      const long long one = static_cast<long long>((number >> digit) & 1);
+      row.given = std::make_pair(one, 1 - one);
+    }
+    CheckBindings(session, rows);
+  }
+}
+
 // Eleven shared rows come first, then eleven inheritance boxes, then the fields a block alone has.
 // The action and its parameter depend on each other, so their values are given by hand instead of
 // being taken from the range.
@@ -170,12 +219,7 @@
                                     IDC_BLOCK_ONCE, IDC_BLOCK_GRAPHIC_KIND, IDC_BLOCK_GRAPHIC, IDC_BLOCK_FRAME,
                                     IDC_BLOCK_TRANSPARENT, IDC_BLOCK_MARK_KIND, IDC_BLOCK_MARK);
   // The eleven "継承→" boxes 1024 .. 1034, flags 0 .. 10.
-  for (size_t flag = 0; flag < 11; ++flag) {
-    // The control id and the flag index advance together: flag 0 is box 1024 and flag 10 is box
-    // 1034. This holds because the ids are consecutive on this page; the options sheet needs a
-    // table for the same flags.
-    rows.push_back(Check(static_cast<WORD>(1024 + flag), "flag " + std::to_string(flag), FlagOf(&Block, flag)));
-  }
+  rows = Joined(rows, Boxes(&Block, 0, 11));
   // The action takes 4 and then 3, and its parameter 150 and then 420, so the pairs are (4, 150)
   // and (3, 420). 150 fits the narrower range 1 .. 200 of the first action, while 420 is valid
   // with the second alone. Swapping one list without the other would ask for a value outside the
@@ -204,11 +248,8 @@
                                     IDC_ITEM_ONCE, IDC_ITEM_GRAPHIC_KIND, IDC_ITEM_GRAPHIC, IDC_ITEM_FRAME,
                                     IDC_ITEM_TRANSPARENT, IDC_ITEM_MARK_KIND, IDC_ITEM_MARK);
   // The eight "継承→" boxes of the page, 1024 .. 1031, flags 0 .. 7.
-  for (size_t flag = 0; flag < 8; ++flag) {
-    // Flag 0 is box 1024 and flag 7 is box 1031. The effect page uses ids from 1024 again for
-    // other flags, so these ids mean something only together with the tab.
-    rows.push_back(Check(static_cast<WORD>(1024 + flag), "flag " + std::to_string(flag), FlagOf(&ItemEntry, flag)));
-  }
+  // The effect page uses ids from 1024 again for other flags.
+  rows = Joined(rows, Boxes(&ItemEntry, 0, 8));
   const std::vector<Row> own = {
       Number(IDC_ITEM_OFFSET_X, "m_sOffsetX", Of(&ItemEntry, &cEdItem::m_sOffsetX), -640, 640).Spin(1045),
       Number(IDC_ITEM_OFFSET_Y, "m_sOffsetY", Of(&ItemEntry, &cEdItem::m_sOffsetY), -640, 640).Spin(1049),
@@ -229,38 +270,8 @@
       Check(IDC_ITEM_EFFECT_SHOW, "m_bShowOnHead", Of(&ItemEntry, &cEdItem::m_bShowOnHead)),
       Combo(IDC_ITEM_EFFECT_SOUND, "m_sSound", Of(&ItemEntry, &cEdItem::m_sSound), 0, 4),
   };
-  for (size_t flag = 8; flag < 13; ++flag) {
-    // The base 1016 is 1024 less the first flag of this page: flag 8 gives 1016 + 8 = 1024 and
-    // flag 12 gives 1028.
-    rows.push_back(Check(static_cast<WORD>(1016 + flag), "flag " + std::to_string(flag), FlagOf(&ItemEntry, flag)));
-  }
+  rows = Joined(rows, Boxes(&ItemEntry, 8, 5));
   CheckBindings(EntrySession(2, 1), rows);
-}
-
-// The "継承→" boxes of a page: ids first .. first + n - 1 from flag, then the extra ones.
-std::vector<Row> Boxes(cEdChara& (*entry)(), size_t flag, size_t n, std::vector<WORD> extra = {}) {
-  // Builds one list of ids, the consecutive ones first and the extra ones at its end, then numbers
-  // the flags along that list. The order of the extra ids therefore decides which flag they stand
-  // for. Boxes(&Chara, 9, 12, {11036, 1041}) gives ids 1024 .. 1035 the flags 9 .. 20, then 11036
-  // flag 21 and 1041 flag 22.
-  std::vector<Row> rows;
-  std::vector<WORD> ids;
-  for (size_t i = 0; i < n; ++i) ids.push_back(static_cast<WORD>(1024 + i));
-  ids.insert(ids.end(), extra.begin(), extra.end());
-  for (WORD id : ids) {
-    rows.push_back(Check(id, "flag " + std::to_string(flag), FlagOf(entry, flag)));
-    // The parameter itself is the running flag; it is a copy, so the caller's value is not
-    // touched. The accessor made above has already taken the flag by value.
-    ++flag;
-  }
-  return rows;
-}
-
-std::vector<Row> Joined(std::vector<Row> rows, const std::vector<Row>& more) {
-  // The first list is taken by value, so the caller's rows stay as they are and the copy is
-  // extended. The order is kept: the field rows come before the boxes.
-  rows.insert(rows.end(), more.begin(), more.end());
-  return rows;
 }
 
 TEST_F(DataWindowBindings, TheCharacterBasicPage) {
@@ -386,6 +397,28 @@
       Check(1433, "m_bKeyRepeat", flow(&cEdFlow::m_bKeyRepeat)),
   };
   CheckBindings(EntrySession(1, 3), rows);
+}
+
+// The inheritance boxes that share a page, each told apart from all the others of its page.
+TEST_F(DataWindowBindings, TheBlockBoxesApart) {
+  CheckBoxesApart(EntrySession(0),
+                  Joined(SourceRows(&Block, IDC_BLOCK_SOURCE, IDC_BLOCK_SOURCE_ENTRY), Boxes(&Block, 0, 11)));
+}
+
+TEST_F(DataWindowBindings, TheItemBoxesApart) {
+  // The effect page's sound list, as in that page's own test.
+  g_Database.m_vSound.resize(5);
+  CheckBoxesApart(EntrySession(2),
+                  Joined(SourceRows(&ItemEntry, IDC_ITEM_SOURCE, IDC_ITEM_SOURCE_ENTRY), Boxes(&ItemEntry, 0, 8)));
+  CheckBoxesApart(EntrySession(2, 1), Boxes(&ItemEntry, 8, 5));
+}
+
+// The flow page has a single box, which its own test puts through both values.
+TEST_F(DataWindowBindings, TheCharacterBoxesApart) {
+  CheckBoxesApart(EntrySession(1, 0),
+                  Joined(SourceRows(&Chara, IDC_CHARA_SOURCE, IDC_CHARA_SOURCE_ENTRY), Boxes(&Chara, 0, 9)));
+  CheckBoxesApart(EntrySession(1, 1), Boxes(&Chara, 9, 12, {11036, 1041}));
+  CheckBoxesApart(EntrySession(1, 2), Boxes(&Chara, 23, 12, {11036}));
 }
 
 // The project options sheet over the project options, in a folder of its own (OK writes
@@ -479,6 +512,8 @@
     }
   }
   CheckBindings(PageSession(1), rows);
+  // The boxes of all kinds and situations share this page, so they are told apart together.
+  CheckBoxesApart(PageSession(1), rows);
 }
 
 // The stage settings sheet over a stage of the greatest size, so that no scroll limit is
